The kill-round verdict has to compare every registered pass with the stored heat, and that search is what grows costly as a heat gets longer. The tests for it use heats of a handful of records with a single rejected detection, so a quicker search that confuses similar records could go unnoticed. Please cover long heats: complete and cut-off logs, one lost or moved record, wrong standings, the same passes in an earlier heat, finding a heat in a long lap file, and pass times against many device times. The program's behaviour must not change.

The cost of the verdict sits in its searches. `findLosses` has to look up each record of the lap log in the stored heat, `lapBlockOf` has to find one heat in a lap file, and `findMistimedPasses` has to compare each pass time with the racing times of its lane. All three grow with the length of the heat or of the series, so they are the natural places to make faster. How they search today still has to be checked, but a record-by-record scan is probable.

This is a test file, so the useful performance work here is not to speed anything up. It is to pin down the results that any faster search must reproduce. The present `Heat` fixture is too small for that: its comment describes one heat of two lanes with a single rejected detection. Almost any lookup key is unique among so few records.

Rejected detections show the weakness best. They carry pass number 0, as the message "lane 1 pass 0" expresses. With one rejected detection, the pair of lane and number identifies exactly one record. Someone who replaces a scan with a map keyed on that pair would see the fixture agree, although in a real heat many rejected detections on one lane share the key.

I therefore want a second fixture, `LongHeat`, with 120 laps on each of two lanes. Every pass of participant 7 on lane 1 is followed by the pass of participant 8 on lane 2 a quarter of a second later, and then by a rejected detection on lane 1. That gives 360 detections after the header, so the log has 361 records and the stored lap file 362 with its end record.

The 120 rejected detections have the same lane, participant, number and lap time, and they differ only in their pass time. Take the one at 237.5. Under the present fixture, the key of lane 1 and number 0 stands for one record, so a map that keeps one record per key still answers correctly. Under `LongHeat`, such a map would keep the first or the last of them, at 1.5 or 477.0, and would report the detection at 237.5 as lost although it is stored. The check that a complete long heat yields no losses then fails.

The times are chosen so that they are exact in a `float`. Pass `n` on lane 1 is at `4 * n - 3` seconds, except that the last one comes half a second earlier, and the offsets are 0.25 and 0.5. Pass 60 is therefore at 237.0000 and pass 120 at 476.5000. The expected messages print four decimals, so I do not want them to depend on accumulated rounding. For that reason the fixture computes each time from the pass number instead of summing lap times.

The last lap is also the fastest, at 3.5 seconds against 4.0 for the others after the first pass, which carries 99.9999. This matters for the standings, because a calculation that stops before the last pass would give 4.0. If the stored row of participant 8 says 4.0, the verdict has to say that the lap file gives 3.5000. A stored count of 121 laps has to be reported against the 120 in the lap file, and a typed correction of one lap for that participant has to make it right.

For lost passes I want one near the start, one in the middle and one at the end, namely numbers 2, 60 and 120. An ordered or windowed search tends to go wrong at its ends. When a pass is taken out, the row of participant 7 must be reduced to 119 laps, since otherwise the standings would disagree as well and produce a second line. For pass 120 the best lap must also become 4.0, because the 3.5 lap is gone. Each case then expects exactly one line.

The rejected detection gets two cases of its own. In the first it is missing from the stored heat, and in the second it is stored at 237.75 instead of 237.5. Both must give "pass lost: lane 1 pass 0 at 237.5000 lap 0.5000". The second is the sharper one, because every other field of the record still matches, and so do those fields of the 119 other rejected detections. No standing has to change in either case, since a rejected detection is not a lap.

Another tempting shortcut is to index the whole lap file once instead of the block of one heat. The header comment defines a loss as a pass that the stored heat lacks, so a matching record in another heat must not count. Two `LongHeat` objects with numbers 1 and 2 have identical passes and differ only in their heat number and start time. If pass 60 is missing from heat 2, its twin in heat 1 is still in the file, and the verdict for heat 2 must still name it, while heat 1 must stay complete.

Taking a record out leaves the count in the stored header one too high. That is harmless here, because the damaged heat is always the last one in its file, and `lapBlockOf` stops at the end of a truncated file. For the same reason the two-heat case damages heat 2 and not heat 1, where an excessive count would reach into the next header.

For `lapBlockOf` itself, a file of 40 short heats is enough. Each heat is a header with count 2, one pass and an end record, so its block has 3 records. Comparing the start time as well as the size is necessary, because all blocks have the same size and a search that lands on the wrong heat would otherwise pass. Heat 41 must not be found.

For `findMistimedPasses` the device times come from the long heat's own numbered passes, sorted into their lanes. The complete log must then yield nothing. A pass at 239.0 lies halfway between the times 237.0 and 241.0 of lane 1, and a pass at 480.5 lies beyond the last one, 476.5. These are the two positions where a binary search has to look at its neighbours or handle the end of the range. I keep both well away from any sent time, so the checks do not settle how much tolerance the comparison allows.

I considered making the heat much longer or putting a time limit on the tests. A limit would depend on the machine, and a few thousand records could make a quadratic search annoyingly slow in a debug build. 120 laps already cause all the key collisions that matter. I also avoid expecting several losses at once, because the order of the lines is not promised by the header comment, and a test should not fix it by accident. Nothing outside the tests changes, and the existing checks remain as they are.

@@ -23,6 +23,38 @@
 }
 
 std::vector<std::string> lost(const std::string& loss) { return {loss}; }
+
+// A heat long enough that records resemble each other: each pass on lane 1 is followed by one on
+// lane 2 and by a rejected detection on lane 1. The last lap is the fastest of both lanes.
+struct LongHeat {
+    static constexpr int kLaps = 120;
+    int16_t heat;
+    std::vector<LapRecord> log;
+
+    explicit LongHeat(int16_t number = 1)
+        : heat(number), log{header(number, static_cast<float>(36000 + 1000 * number))} {
+        for (int16_t n = 1; n <= kLaps; ++n) {
+            const float at = static_cast<float>(4 * n - 3) - (n == kLaps ? 0.5f : 0.0f);
+            const float lap = n == 1 ? 99.9999f : n == kLaps ? 3.5f : 4.0f;
+            log.push_back(pass(1, 7, n, at, lap));
+            log.push_back(pass(2, 8, n, at + 0.25f, lap));
+            log.push_back(pass(1, 7, 0, at + 0.5f, 0.5f));
+        }
+    }
+    // Where pass `number` of lane 1 stands in the log; its rejected detection is 2 further on.
+    static int indexOf(int number) { return 3 * number - 2; }
+    StoredHeat stored() const {
+        const float start = log.front().passTime;
+        const auto count = static_cast<int16_t>(log.size());
+        StoredHeat s;
+        s.lapFile = log;
+        s.lapFile.front().number = count;
+        s.lapFile.push_back({0, 0, start + 480, 480, 0, count});  // the end record
+        s.heatBlocks.push_back({static_cast<std::size_t>(3 * heat - 2), HeatRecord::header(heat, start, 2),
+                                {row(7, kLaps, 3.5f), row(8, kLaps, 3.5f)}});
+        return s;
+    }
+};
 
 // Heat 1 of two lanes: participant 7 on lane 1, 8 on lane 2, and a rejected detection.
 struct Heat {
@@ -45,6 +77,12 @@
     EXPECT_TRUE(findLosses(heat.log, heat.stored()).empty());
     // The kill may come earlier: a prefix of the log is just as kept.
     EXPECT_TRUE(findLosses({heat.log.begin(), heat.log.begin() + 3}, heat.stored()).empty());
+
+    // The rejected detections of a long heat differ in their pass time alone.
+    const LongHeat longHeat;
+    const auto begin = longHeat.log.begin();
+    EXPECT_TRUE(findLosses(longHeat.log, longHeat.stored()).empty());
+    EXPECT_TRUE(findLosses({begin, begin + LongHeat::indexOf(60)}, longHeat.stored()).empty());
 }
 
 TEST(FindLosses, PassMissingOrChangedInStoredHeatIsLost) {
@@ -65,6 +103,28 @@
     StoredHeat rejected = heat.stored();  // a rejected detection is registered too
     rejected.lapFile.erase(rejected.lapFile.begin() + 4);
     EXPECT_EQ(findLosses(heat.log, rejected), lost("pass lost: lane 1 pass 0 at 5.6000 lap 0.3000"));
+}
+
+TEST(FindLosses, SingleLossInLongHeatIsNamedAlone) {
+    const LongHeat heat;
+    const auto lossesWithout = [&heat](int number, float best) {
+        StoredHeat dropped = heat.stored();
+        dropped.lapFile.erase(dropped.lapFile.begin() + LongHeat::indexOf(number));
+        dropped.heatBlocks[0].rows[0] = row(7, LongHeat::kLaps - 1, best);
+        return findLosses(heat.log, dropped);
+    };
+    EXPECT_EQ(lossesWithout(2, 3.5f), lost("pass lost: lane 1 pass 2 at 5.0000 lap 4.0000"));
+    EXPECT_EQ(lossesWithout(60, 3.5f), lost("pass lost: lane 1 pass 60 at 237.0000 lap 4.0000"));
+    EXPECT_EQ(lossesWithout(120, 4.0f), lost("pass lost: lane 1 pass 120 at 476.5000 lap 3.5000"));
+
+    // One rejected detection among many with the same lane, number and lap.
+    const int rejected = LongHeat::indexOf(60) + 2;
+    StoredHeat dropped = heat.stored();
+    dropped.lapFile.erase(dropped.lapFile.begin() + rejected);
+    EXPECT_EQ(findLosses(heat.log, dropped), lost("pass lost: lane 1 pass 0 at 237.5000 lap 0.5000"));
+    StoredHeat moved = heat.stored();
+    (moved.lapFile.begin() + rejected)->passTime = 237.75f;
+    EXPECT_EQ(findLosses(heat.log, moved), lost("pass lost: lane 1 pass 0 at 237.5000 lap 0.5000"));
 }
 
 TEST(FindLosses, StandingsMustAgreeWithStoredLaps) {
@@ -95,6 +155,18 @@
     EXPECT_TRUE(findLosses(heat.log, idle).empty());
     idle.heatBlocks[0].rows.back() = row(9, 1, 0);
     EXPECT_EQ(findLosses(heat.log, idle), lost("participant 9: 1.0000 laps stored, the lap file holds 0"));
+
+    // A long heat is counted to its last pass, which is also the fastest lap.
+    const LongHeat longHeat;
+    StoredHeat extra = longHeat.stored();
+    extra.heatBlocks[0].rows[1] = row(8, 121, 3.5f);
+    EXPECT_EQ(findLosses(longHeat.log, extra),
+              lost("participant 8: 121.0000 laps stored, the lap file holds 120"));
+    EXPECT_TRUE(findLosses(longHeat.log, extra, {{8, 1}}).empty());
+    StoredHeat slower = longHeat.stored();
+    slower.heatBlocks[0].rows[1] = row(8, 120, 4.0f);
+    EXPECT_EQ(findLosses(longHeat.log, slower),
+              lost("participant 8: fastest lap 4.0000 stored, the lap file gives 3.5000"));
 }
 
 TEST(FindLosses, RecoveryFileAndMissingHeatsAreReported) {
@@ -114,6 +186,25 @@
     StoredHeat restarted = heat.stored();
     restarted.lapFile.front().passTime = 36100;  // a fresh heat instead of the resumed one
     EXPECT_EQ(findLosses(heat.log, restarted), lost("heat start 36000.5000 stored as 36100.0000"));
+}
+
+TEST(FindLosses, SamePassInAnEarlierHeatDoesNotHideALoss) {
+    const LongHeat first(1);
+    const LongHeat second(2);  // the same passes at the same times
+    const auto afterFirst = [&first](const StoredHeat& next) {
+        StoredHeat series = first.stored();
+        series.lapFile.insert(series.lapFile.end(), next.lapFile.begin(), next.lapFile.end());
+        series.heatBlocks.push_back(next.heatBlocks.front());
+        return series;
+    };
+    EXPECT_TRUE(findLosses(second.log, afterFirst(second.stored())).empty());
+
+    StoredHeat dropped = second.stored();
+    dropped.lapFile.erase(dropped.lapFile.begin() + LongHeat::indexOf(60));
+    dropped.heatBlocks[0].rows[0] = row(7, 119, 3.5f);
+    EXPECT_EQ(findLosses(second.log, afterFirst(dropped)),
+              lost("pass lost: lane 1 pass 60 at 237.0000 lap 4.0000"));
+    EXPECT_TRUE(findLosses(first.log, afterFirst(dropped)).empty());
 }
 
 TEST(LapBlockOf, HeatEndsAtItsEndRecordAndLaterHeatsFollow) {
@@ -130,6 +221,20 @@
     // A count past the end of a truncated file stops at the end.
     const std::vector<LapRecord> truncated{header(1, 100, 40), pass(1, 1, 1, 1, 99.9999f)};
     EXPECT_EQ(lapBlockOf(truncated, 1)->size(), 2u);
+
+    // In a long series each heat is found by its number; the start time tells the blocks apart.
+    std::vector<LapRecord> series;
+    for (int h = 1; h <= 40; ++h) {
+        const float start = static_cast<float>(100 * h);
+        series.insert(series.end(), {header(h, start, 2), pass(1, 1, 1, 1, 99.9999f), header(0, start + 10, 2)});
+    }
+    for (int h = 1; h <= 40; ++h) {
+        const auto block = lapBlockOf(series, h);
+        ASSERT_TRUE(block) << "heat " << h;
+        EXPECT_EQ(block->size(), 3u) << "heat " << h;
+        EXPECT_EQ(block->front().passTime, static_cast<float>(100 * h));
+    }
+    EXPECT_FALSE(lapBlockOf(series, 41));
 }
 
 TEST(FindMistimedPasses, PassTimeMustBeOneTheDeviceSentOnThatLane) {
@@ -144,6 +249,17 @@
     // Right time, wrong lane.
     EXPECT_EQ(findMistimedPasses({pass(2, 8, 2, 5.3f, 3.9f)}, racing),
               lost("pass at a time the device never sent: lane 2 pass 2 at 5.3000 lap 3.9000"));
+
+    // Many times per lane: a pass between two of them, and one after the last.
+    const LongHeat longHeat;
+    std::map<int, std::vector<double>> sent;
+    for (const LapRecord& r : longHeat.log)
+        if (r.number > 0) sent[r.lane].push_back(r.passTime);
+    EXPECT_TRUE(findMistimedPasses(longHeat.log, sent).empty());
+    EXPECT_EQ(findMistimedPasses({pass(1, 7, 60, 239.0f, 4.0f)}, sent),
+              lost("pass at a time the device never sent: lane 1 pass 60 at 239.0000 lap 4.0000"));
+    EXPECT_EQ(findMistimedPasses({pass(1, 7, 120, 480.5f, 3.5f)}, sent),
+              lost("pass at a time the device never sent: lane 1 pass 120 at 480.5000 lap 3.5000"));
 }
 
 }  // namespace
